The people undo test deletes rows once and undoes or redoes that one delete. Nothing checks what happens when two row deletes in a row are undone one after the other, where the first undo must bring back only the later tasks. Please cover that: after each undo and redo step, every person's saved task list should hold the right tasks in their old order.

The present test selects rows 0 to 84, deletes them with one command, and compares the saved lists with `kept`, which is `before` without the tasks numbered 84 or lower. The undo that follows therefore has a single delete to take back. The people list keeps assignments aside when their bars leave the chart, and puts each one back in its place when the bar returns. With one delete, everything kept aside comes back at the same time, so a mistake in returning only some of it would go unnoticed.

Two deletes, each taking the first 40 rows, fill that gap. Person 0 starts with T0, T3, T6 and so on to T198, which is 67 tasks. The first delete removes T0 to T39, so the list starts at T42 and has 53 tasks. The second removes T42 to T78, so it starts at T81 and has 40 tasks. The first undo must put T42 to T78 in front of T81 while T0 to T39 stay away, and the second must put T0 to T39 in front of T42. Both groups return to the front of the list, so tasks that came back at the end, or in the wrong group, would show up in the comparison. The present test only ever compares the full list and the list that starts at T87.

The expected lists come from the same calculation that the present test does inline with a fixed 84. I need it for 39 and 79 as well, so I move it into the fixture with the last deleted task number as a parameter, and the present test calls it with 84. Its expectation is unchanged: the same tasks are dropped and the rest are joined with the same blank. Copying the loop into a second test would be the alternative, but then two copies would have to agree on how a task name is read.

The new test holds the three expected states in an array indexed by the number of deletes in force, and walks through the states 1, 0, 1, 2, 1, 0 after the two deletes. Each step clicks Undo when the number goes down and Redo when it goes up. This covers both undos, both redos, and both undos again, because redo takes the assignments out a second time and they have to return from there too. The row count is asserted at each step, so a click that did nothing stops the test at that point instead of producing a confusing list mismatch. The number of deletes in force is added to the failure message for the lists, since the comparison sits in a loop.

I select from row 0 both times, because after the first delete the rows T40 to T79 have moved up to that place. Saving at every step does not disturb the history as far as the present test shows, since it also saves between its delete, undo and redo. Only test code changes, and I expect the new case to pass with the program as it is, because the people list promises to return assignments to their places.

@@ -65,6 +65,19 @@
         }
         return lists;
     }
+    // The lists without the tasks "T0" .. "T<ALast>", the others in their order.
+    static QStringList WithoutTasksUpTo(const QStringList& ALists, int ALast)
+    {
+        QStringList kept;
+        for (const QString& list : ALists) {
+            QStringList tasks = list.split(QLatin1Char(' '));
+            tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                                       [ALast](const QString& t) { return t.mid(1).toInt() <= ALast; }),
+                        tasks.end());
+            kept << tasks.join(QLatin1Char(' '));
+        }
+        return kept;
+    }
     void Click(const char* AId) { QTest::mouseClick(RibbonCommand(*form, AId), Qt::LeftButton); }
 };
 
@@ -83,13 +96,7 @@
     chart()->Selection()->SelectRange(0, 84, TSelectionAddMode::omDefaultSelect);
     Click("scButton26");
     ASSERT_EQ(chart()->AbsoluteRowCount(), Rows - 85);
-    QStringList kept;
-    for (const QString& list : before) {
-        QStringList tasks = list.split(QLatin1Char(' '));
-        tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const QString& t) { return t.mid(1).toInt() <= 84; }),
-                    tasks.end());
-        kept << tasks.join(QLatin1Char(' '));
-    }
+    const QStringList kept = WithoutTasksUpTo(before, 84);
     EXPECT_EQ(SavedLists(), kept);
 
     // Undo, Redo, Undo again: each time the lists as they were.
@@ -110,3 +117,27 @@
         EXPECT_EQ(bar->GetAssignedHuman(0), people->GetItem(i % Persons)) << "row " << i;
     }
 }
+
+TEST_F(MainWindowPeopleUndo, UndoOfTwoRowDeletesGivesTheTasksBackOneDeleteAtATime)
+{
+    Open(WritePlan());
+    const QStringList before = SavedLists();
+    ASSERT_EQ(before.size(), Persons);
+    // The lists by the number of deletes in force; each delete takes the first 40 rows.
+    const QStringList lists[] = {before, WithoutTasksUpTo(before, 39), WithoutTasksUpTo(before, 79)};
+    int deletes = 0;
+    while (deletes < 2) {
+        chart()->Selection()->SelectRange(0, 39, TSelectionAddMode::omDefaultSelect);
+        Click("scButton26");
+        ++deletes;
+        ASSERT_EQ(chart()->AbsoluteRowCount(), Rows - 40 * deletes);
+        EXPECT_EQ(SavedLists(), lists[deletes]) << "deletes in force: " << deletes;
+    }
+    // Undo both, redo both, undo both again, one step at a time.
+    for (int next : {1, 0, 1, 2, 1, 0}) {
+        Click(next < deletes ? "UndoButton" : "RedoButton");
+        deletes = next;
+        ASSERT_EQ(chart()->AbsoluteRowCount(), Rows - 40 * deletes);
+        EXPECT_EQ(SavedLists(), lists[deletes]) << "deletes in force: " << deletes;
+    }
+}
